An integral over a function family shows nothing until the last value of k is finished. No line reaches the sink before then, and the integral's own code sets the progress position to 0 once and never moves it. A sink that is full after a few lines does not shorten the work either. Please hand over the lines for each k as soon as its integral is ready, end the run once the sink takes no more, and move the progress position along, also between the pieces of one k, back to 0 at the end. The lines and their order stay the same.

ComputeIntegral works in two phases today. It sets the progress to 0 and calls IntegratePieces, which returns a vector with one SIntegral per family value. Only then does it loop over the family a second time and pass each result to sink.Add. Everything a user can see happens in that second loop, after all the expensive work is done. ForEachFamilyValue visits up to 1000 values of k, so the wait before the first line can be long.

This order also defeats a check that is already there. The loop in IntegratePieces ends each value with return !sink.Stopped(), which is meant to end the scan when the sink takes no more lines. During that loop the integral has not added a single line, so a sink that fills up from this run's own lines cannot report it yet. A list with room for three lines still pays for the whole family, and the second loop then stops after the first few results. The stop token does work in the loop, but somebody has to request the stop.

The progress position has the same gap. IAnalysisSink describes it as running from 0 to 100 and going back to 0 when the run ends. ComputeIntegral only ever sets the starting 0. The scan of the exact zeros receives the sink and may move the bar itself, but the integration after it reports nothing.

The natural fix is to have one loop over k that hands each result on when it is ready. I move the body of IntegratePieces into a file-local function, IntegrateEachK, which takes the integrand and an SIntegralVisitor with two callbacks, progress and found. This is the shape the file already uses for the zeros, where an SZeroVisitor receives groupStart, found and groupEnd. IntegratePieces keeps its declared signature and becomes a thin caller that collects the results into a vector.

The obvious alternative is to let IntegratePieces call sink.Add itself. That would be wrong, because it promises numbers and not lines, and any other caller would suddenly get output in its sink. The same argument applies to the progress: a caller of IntegratePieces may be running its own bar. Its progress callback is therefore empty, and only ComputeIntegral forwards positions to the sink.

For the share that is done, I count finished values of k and add a fraction for the current one. IntegrateOneK receives a progress function and calls it at the start of each quadrature with the index of that piece divided by the number of quadratures. The lambda in IntegrateEachK turns this into (done + part) / familyValues. After found returns, the share becomes (done + 1) / familyValues. The pieces of one k do not all cost the same, so the bar is not a clock, but it never moves backwards within the integration. Reporting only whole values of k would be simpler, but a single function without a family would then show no movement while its pieces are integrated.

Take a family with four values of k whose integrand has one piece for each. At present ComputeIntegral itself calls SetProgress(0), computes four integrals and then adds four results, each followed by a GroupEnd. With the new loop, the first result and its GroupEnd are added before the second value of k is touched, and the position then goes to 25. The following values bring it to 50, 75 and 100, and a final call sets it to 0. The start of the second value gives the share (1 + 0) / 4, which is 25 again, so no call is made for it.

Now take the same family with a sink whose Stopped() turns true once the first group is in. The present lines integrate all four values and show one of them. The new lines integrate the first value, add its result and its GroupEnd, see Stopped() and leave the loop. The sink receives the same lines in both cases, but three integrals are saved. For a single function whose range splits into four quadratures, the position goes through 25, 50 and 75 while they run, and reaches 100 once the result is added.

A stop request keeps its meaning. The check between IntegrateOneK and found stays where it is, so an unfinished value is never handed on, while values finished earlier have already reached the sink. There is one difference: if the stop is requested while a line is being added, the run now ends before the next k, whereas today all integrals are computed by then and their lines still follow. That is what a stop is for. The final SetProgress(0) runs in this case too, because IntegrateEachK simply returns.

The remaining edge cases are small. If a == b, the branch with lo == hi skips IntegrateOneK, so only the step after found reports progress. Results with a failure or an undefinedAt may leave IntegrateOneK before any quadrature, and they are covered by the same step. The division by familyValues happens only inside the loop body, which runs only if there is at least one value. Whole positions are cut off rather than rounded, which can show a position one lower than expected for some family sizes, but a share of exactly 1 gives 100.

ComputeIntegral now forms the difference function once and passes it on. Before, both it and IntegratePieces formed it. The k that found receives comes from the same ForEachFamilyValue loop over the same integrand, so each line keeps its k. The index guard against a shorter results vector is no longer needed, since there is no second loop to keep in step. The code that builds SResultIntegral and folds unreadable pieces stays as it is, now inside the callback.

A test should use a recording sink that notes Add and SetProgress calls in one sequence. For a small family it should check that the first result arrives before the last position, that the position within the integration never falls, and that the last call sets 0. A second sink that reports Stopped() after the first group should end up with exactly that group. A third case should compare the results of IntegratePieces with the values ComputeIntegral adds. Whether ScanExactZeros moves the position on its own still has to be checked before a test pins the complete sequence of positions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -154,9 +155,11 @@
     return {std::min(kMinScanPoints, maxScan), maxScan, std::max(kMinPartsPerK, kMaxTotalParts / values)};
 }
 
-// The integral of one k over [lo, hi] (lo < hi), its borders ascending.
+// The integral of one k over [lo, hi] (lo < hi), its borders ascending. `progress` gets the share
+// of the pieces that are done before each of them, from 0 to below 1.
 SIntegral IntegrateOneK(const CCompiledTerm& term, double k, double lo, double hi, double step,
-                        const std::vector<double>& exactZeros, const SBudget& spend, std::stop_token stop)
+                        const std::vector<double>& exactZeros, const SBudget& spend,
+                        const std::function<void(double)>& progress, std::stop_token stop)
 {
     SIntegral result;
     // A range wider than a double can measure leaves no width to split or to weigh pieces by.
@@ -264,6 +267,7 @@
         if (stop.stop_requested()) {
             return SIntegral{};
         }
+        progress(static_cast<double>(i) / quadratures);
         const double from = kept[i].x;
         const double to = kept[i + 1].x;
         const double share = HalfWidth(from, to) / half;
@@ -323,12 +327,20 @@
     return result;
 }
 
-} // namespace
-
-std::vector<SIntegral> IntegratePieces(const CGraphFunction& f, const CGraphFunction* g, double a, double b,
-                                       int precision, IAnalysisSink& sink)
-{
-    const CGraphFunction integrand = g != nullptr ? DifferenceFunction(f, *g) : f;
+// What takes the integrals of a family while they are computed.
+struct SIntegralVisitor
+{
+    // The share of the whole family that is done, from 0 to 1; it never falls.
+    std::function<void(double share)> progress;
+    // The finished integral of one k, before the work on the next k starts.
+    std::function<void(double k, SIntegral result)> found;
+};
+
+// The integral from a to b for every family value of the integrand, each handed on as soon as it is
+// finished. Once the sink takes no more lines or asks to stop, no further k is begun.
+void IntegrateEachK(const CGraphFunction& integrand, double a, double b, int precision, IAnalysisSink& sink,
+                    const SIntegralVisitor& out)
+{
     const CCompiledTerm term{integrand.GetTerm()};
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
@@ -350,17 +362,17 @@
         ScanExactZeros(integrand, range, precision, sink, visitor);
     }
 
-    std::vector<SIntegral> results;
     std::size_t group = 0;
     ForEachFamilyValue(integrand, [&](double k) {
         const std::vector<double> none;
         const std::vector<double>& exact = group < zeros.size() ? zeros[group] : none;
-        ++group;
+        const double done = static_cast<double>(group++);
         SIntegral result;
         if (lo == hi) {
             result.borders.push_back(lo);
         } else {
-            result = IntegrateOneK(term, k, lo, hi, step, exact, spend, stop);
+            const auto progress = [&](double part) { out.progress((done + part) / familyValues); };
+            result = IntegrateOneK(term, k, lo, hi, step, exact, spend, progress, stop);
         }
         if (stop.stop_requested()) {
             return false;
@@ -375,13 +387,11 @@
             std::reverse(result.borders.begin(), result.borders.end());
             std::reverse(result.pieces.begin(), result.pieces.end());
         }
-        results.push_back(std::move(result));
+        out.found(k, std::move(result));
+        out.progress((done + 1) / familyValues);
         return !sink.Stopped();
     });
-    return results;
-}
-
-namespace {
+}
 
 // A piece whose ends read the same at the digits shown ("[ 2.44949; 2.44949 ]") tells the
 // reader nothing: its value joins the piece before it (or after it), and its border goes.
@@ -407,20 +417,37 @@
 
 } // namespace
 
+std::vector<SIntegral> IntegratePieces(const CGraphFunction& f, const CGraphFunction* g, double a, double b,
+                                       int precision, IAnalysisSink& sink)
+{
+    const CGraphFunction integrand = g != nullptr ? DifferenceFunction(f, *g) : f;
+    std::vector<SIntegral> results;
+    SIntegralVisitor visitor;
+    // The progress bar belongs to the caller, who may be in the middle of a longer run.
+    visitor.progress = [](double) {};
+    visitor.found = [&](double, SIntegral result) { results.push_back(std::move(result)); };
+    IntegrateEachK(integrand, a, b, precision, sink, visitor);
+    return results;
+}
+
 void ComputeIntegral(const CGraphFunction& f, const CGraphFunction* g, double a, double b,
                      const CScaling& /*scaling*/, int precision, const SDiscussOptions& options,
                      IAnalysisSink& sink)
 {
     sink.SetProgress(0);
-    const std::vector<SIntegral> results = IntegratePieces(f, g, a, b, precision, sink);
     const CGraphFunction integrand = g != nullptr ? DifferenceFunction(f, *g) : f;
     const bool family = integrand.GetUseFamilyConstant() != 0;
-    std::size_t group = 0;
-    ForEachFamilyValue(integrand, [&](double k) {
-        if (group >= results.size()) {
-            return false;
-        }
-        const SIntegral& result = results[group++];
+    int position = 0;
+    SIntegralVisitor visitor;
+    visitor.progress = [&](double share) {
+        const int next = static_cast<int>(100 * share);
+        if (next != position) {
+            position = next;
+            sink.SetProgress(position);
+        }
+    };
+    // Each k's lines go out before the next k is computed, so that a full sink ends the work.
+    visitor.found = [&](double k, const SIntegral& result) {
         const std::optional<double> shownK = family ? std::optional<double>{k} : std::nullopt;
         if (result.failure) {
             sink.Add(SAnalysisResult{SResultMessage{*result.failure, {a, b}}, shownK, options.digits});
@@ -440,6 +467,7 @@
             sink.Add(
                 SAnalysisResult{SResultMessage{EResultMessage::GroupEnd, {}}, std::nullopt, options.digits});
         }
-        return !sink.Stopped();
-    });
-}
+    };
+    IntegrateEachK(integrand, a, b, precision, sink, visitor);
+    sink.SetProgress(0);
+}
